Preparing the destination and backup folders at startup repeats itself. The sequence of checking a folder, stopping if it is refused and keeping the checked path is written out separately for the demo's destination, for DEST_DIR and for the backups. `main` also spreads the demo's folder handling over two separate conditions, and the import preparation builds a temporary list just to create folders in order. Please simplify this so that the rule lives in one place and `main` reads as one step per kind of command. Messages, exit statuses and the order of checks and folder creation must stay as they are.

The same few statements appear three times. In `PrepareImportFolders`, DEST_DIR goes through `ResolveDestination`, an empty optional returns false, and otherwise the value is assigned back to `options.destination`. The loop over `options.backups` does exactly this for each `backup`. In `main`, the demo branch does it again with `PrepareDestination`, except that a refusal returns `kExitUsage` instead of false. The part that matters is the assignment back, because the code that runs later reads the folder from `options`. If someone forgets it in one copy, a relative path passes the check and then travels on unchanged.

The demo's handling in `main` is also split without need. One condition tests the command and calls `CreateDemoDestination`, and the next tests the same command again and opens a block around `PrepareDestination`. Both fail with `kExitUsage`, so they are two halves of one step. The import commands already have their step in a single call, `PrepareImportFolders`, and the demo can read the same way.

The three copies differ only in which function produces the optional. I therefore want a small helper, `TakeChecked`, that receives the folder string by reference and the optional result, returns false when the optional is empty, and stores the value otherwise. A helper that calls `ResolveDestination` itself would serve DEST_DIR and the backups but not the demo, which needs `PrepareDestination` with `options.dryRun`. Passing the result in covers all three, and it leaves visible at each call which check is used. The helper reports nothing, because both checking functions report the reason before they return nullopt.

One point deserves care: the same string is passed to the helper by reference and to the checking function as a `std::string_view`. This is safe. The argument is fully evaluated before the body of `TakeChecked` runs, so the view is no longer in use when the string is overwritten, and the temporary optional lives until the call ends. A refusal leaves the string untouched, as it does today.

The demo step becomes `PrepareDemoDestination`, which joins `CreateDemoDestination` and the checked assignment with `&&`. The short circuit keeps the present order: if creation fails, `PrepareDestination` is not called and no second message follows. `CreateDemoDestination` takes no dry-run argument, while `PrepareDestination` does. I keep that difference, since changing what a dry run does to the disk is a question of behaviour and not of duplication.

The end of `PrepareImportFolders` copies `options.backups` into `folders` and, unless the command is `serve`, inserts the destination at the front. The copy exists only so that one loop can cover both. Creating the destination first under `!serve`, and then looping over the backups, says the same thing directly. The order matters, because the first folder that cannot be created decides which message appears and which folders have been made by then. Destination first and backups in their given order is what the list produces now.

Take `watch` started in `/home/me` with destination `photos` and one backup, `/mnt/b`. Today `options.destination` becomes `/home/me/photos`, `folders` starts as `/mnt/b`, the insertion makes it `/home/me/photos` and `/mnt/b`, and the loop creates them in that order. With the new code the resolved values are the same, and `CreateDestination` is called with `/home/me/photos` and then with `/mnt/b`. For `serve` with the same backup, `folders` holds only `/mnt/b` today, and the new code skips the destination and creates only `/mnt/b`. For `import`, the early return still comes before either creation.

No other file has to change, since the new functions serve only this file and the commands receive the same `options`. A test should pin down the outcomes: a relative DEST_DIR and a relative backup both arrive as absolute paths, a refused second backup ends with `kExitUsage` before any folder is created, and `watch` creates its destination before its backups. For the demo, a destination that cannot be created should give exactly one error and the same exit status.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Puts a folder's checked path in place of the text given; false when the check refused it,
+// which it has reported itself.
+bool TakeChecked(std::string& folder, const std::optional<std::string>& checked) {
+    if (!checked)
+        return false;
+    folder = *checked;
+    return true;
+}
+
+// The demo's destination created when new, then checked and made absolute.
+bool PrepareDemoDestination(Output& out, HostOptions& options) {
+    return CreateDemoDestination(out, options.destination) &&
+           TakeChecked(options.destination,
+                       PrepareDestination(out, options.destination, options.dryRun));
+}
+
 // The demo card must be in place, and the library pointed at it, before the library loads.
 std::unique_ptr<DemoCard> PrepareDemo(Output& out) {
     // From here a first Ctrl-C ends the demo through its summary, removing the sample card.
@@ -76,17 +92,11 @@
 // backups (the page prepares each import's destination).
 bool PrepareImportFolders(Output& out, HostOptions& options) {
     const bool serve = options.command == "serve";
-    if (!serve) {
-        const auto destination = ResolveDestination(out, options.destination);
-        if (!destination)
+    if (!serve && !TakeChecked(options.destination, ResolveDestination(out, options.destination)))
+        return false;
+    for (auto& backup : options.backups) {
+        if (!TakeChecked(backup, ResolveDestination(out, backup)))
             return false;
-        options.destination = *destination;
-    }
-    for (auto& backup : options.backups) {
-        const auto folder = ResolveDestination(out, backup);
-        if (!folder)
-            return false;
-        backup = *folder;
     }
     if (!serve) {
         const DestinationVerdict verdict =
@@ -98,11 +108,10 @@
     }
     if (options.command == "import")
         return true;
-    std::vector<std::string> folders = options.backups;
-    if (!serve)
-        folders.insert(folders.begin(), options.destination);
-    for (const auto& folder : folders) {
-        if (!CreateDestination(out, folder, options.dryRun))
+    if (!serve && !CreateDestination(out, options.destination, options.dryRun))
+        return false;
+    for (const auto& backup : options.backups) {
+        if (!CreateDestination(out, backup, options.dryRun))
             return false;
     }
     return true;
@@ -137,14 +146,8 @@
     const auto formats = ChooseFormats(out, options);
     if (!formats || (Imports(options) && !GoodLayout(out, options)))
         return kExitUsage;
-    if (options.command == "demo" && !CreateDemoDestination(out, options.destination))
+    if (options.command == "demo" && !PrepareDemoDestination(out, options))
         return kExitUsage;
-    if (options.command == "demo") {
-        const auto destination = PrepareDestination(out, options.destination, options.dryRun);
-        if (!destination)
-            return kExitUsage;
-        options.destination = *destination;
-    }
     if (Imports(options) && !PrepareImportFolders(out, options))
         return kExitUsage;
     std::unique_ptr<DemoCard> demo;
